When the meminfo text has no readable MemAvailable, as on Linux kernels before 3.14, the About box reports 0 MB of available memory, which looks like a machine that has run out. AvailMemory should then be a reasonable estimate from free memory and the cache the kernel can give back, not counting shared memory as reclaimable, and not exceeding MemTotal where that is readable. A MemAvailable that is present must still be used as it stands, even at zero. Without a readable MemFree the figure stays 0, and looking up a single meminfo field keeps its present results.

GetInfo fills AvailMemory by asking memInfoBytes for MemAvailable and passing the answer through megabytes. That is the only source for the figure. The kernel has written MemAvailable to /proc/meminfo only since version 3.14, so an older kernel yields a text in which the loop in memInfoBytes never finds the name. The function then reaches its final return 0, and the object reports no available memory at all.

The cause is that 0 carries three meanings in memInfoBytes. It is returned when the field is missing, when the number after the colon does not parse, and when the field really says zero. GetInfo receives a plain quint64, so it cannot tell "the kernel did not say" from "nothing is available". Any fallback needs that distinction first.

The simplest idea would be to test the result for 0 in GetInfo and estimate in that case. I reject it because a present MemAvailable of 0 kB is a legitimate statement by the kernel, and replacing it with a larger guess would hide exactly the situation in which the figure matters most. The decision has to rest on whether a value was read, not on how large it is.

Putting the fallback inside memInfoBytes is also wrong. Its job is to look up one named field, and its documented answer for a missing or unreadable field is 0. The tests call it directly with a text and a field name, so a special case for MemAvailable would change the answer to a question that is asked literally. The estimate belongs one level above the lookup.

So I move the parsing into two file-local helpers that return std::optional<quint64>. memInfoValue converts the text after the colon into bytes, and findMemInfo finds the line and hands over that text. An empty optional means that the field is missing or its value is not a number. memInfoBytes becomes findMemInfo(...).value_or(0), which folds both cases back into the 0 it returns today. This needs the standard optional header and nothing else new.

The move must not disturb the parsing rules. The first line with the matching name still decides, even when its value is unreadable, because findMemInfo returns whatever memInfoValue says without looking further. The name is still trimmed and compared exactly, and a line whose colon is absent or in first position is still skipped. The kb and mb units are still matched without regard to case, and any other unit, or none, still means bytes.

The estimate itself lives in availableBytes. It returns MemAvailable whenever findMemInfo yields a value. Otherwise it starts from MemFree and adds Buffers, Cached and SReclaimable, which count memory the kernel can largely reclaim under pressure. This is simpler than the kernel's own calculation, which also holds back some reserves, so the result probably runs a little high. For a figure in an About box, that is much closer to the truth than 0.

Cached needs one correction. It includes shared memory and tmpfs pages, which Shmem reports separately and which cannot simply be dropped. I therefore subtract Shmem from Cached before adding it. Both values are unsigned, so an inconsistent text with Shmem larger than Cached would wrap around to an enormous number; in that case the cache contributes 0 instead.

A text with MemTotal: 4194304 kB, MemFree: 524288 kB, Buffers: 131072 kB, Cached: 1048576 kB, SReclaimable: 65536 kB and Shmem: 262144 kB shows the difference. Under the present lines AvailMemory is 0, because there is no MemAvailable line. Under the new lines it is 512 + 128 + (1024 - 256) + 64, which is 1472 megabytes, while TotalMemory is 4096 both before and after. If the same text also had MemAvailable: 0 kB, AvailMemory would be 0 before and after.

Not all the fields deserve the same treatment when they are absent. Buffers, Cached, SReclaimable and Shmem are corrections to the main number, so a missing one counts as 0 through memInfoBytes. MemFree is the base of the sum. Without it the text is probably empty, truncated or not a meminfo text at all, and a sum of caches alone would be misleading, so availableBytes returns 0 as happens today. An unreadable /proc/meminfo, which arrives as an empty string, therefore still gives 0.

I also bound the estimate by MemTotal. In some container setups the fields may be adjusted separately and need not agree, and an About box that shows more available memory than total memory would look broken. With MemTotal: 1048576 kB, MemFree: 786432 kB and Cached: 524288 kB, the sum is 1280 megabytes and the result is 1024. The bound applies only when MemTotal is readable, since treating a missing total as 0 would erase a usable estimate. A reported MemAvailable is not bounded, because it is returned before any of this.

The change in GetInfo is then one call: AvailMemory takes megabytes(availableBytes(s.memInfo)), and TotalMemory keeps its direct lookup. The sum is made in bytes and converted once, so the megabytes are rounded down a single time and not once per field. The comment at the top of the file also deserves a sentence, because a reader should know that the available figure can be an estimate.

Tests can reach all of this through setReader, which the existing tests already use to install their own sources. I would pin the 1472 example, a present MemAvailable of 0 kB beside a large MemFree, and an unreadable MemAvailable that falls back to the estimate. Further cases should cover a text without MemFree, a Shmem larger than Cached, and the bound at MemTotal. A direct check that memInfoBytes still returns 0 for a missing MemAvailable, even when MemFree is present, would keep the lookup and the estimate apart.

@@ -3,13 +3,15 @@
  * and os-release. TGetSysInfo's constructor takes those texts from the installed reader, or from
  * the system when none is installed. It then hands them to the sysinfo functions, which parse only
  * the strings given to them. The reader is process-wide state: every object made after setReader
- * uses it.
+ * uses it. When meminfo has no readable MemAvailable, the available memory is estimated from its
+ * other fields.
  */
 #include "GetSysInfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace {
@@ -25,6 +27,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The bytes given by the text after a meminfo colon; empty when it does not start with a number.
+std::optional<quint64> memInfoValue(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    bool ok = false;
+    const quint64 value = parts.value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Unit letter case is ignored: "MemTotal: 16318464 kB" gives 16710107136 bytes. Any other
+    // unit, or none, is taken as bytes.
+    const QString unit = parts.value(1).toLower();
+    if (unit == QLatin1String("kb"))
+        return value * 1024;
+    if (unit == QLatin1String("mb"))
+        return value * 1024 * 1024;
+    return value;
+}
+
+// A meminfo field in bytes; empty when the field is missing or unreadable, so that a reported
+// zero can be told from no report. The first line with the name decides.
+std::optional<quint64> findMemInfo(const QString& memInfo, const QString& field) {
+    const QStringList lines = memInfo.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        // A line without a colon, or with nothing before it, is skipped; the trimmed name must
+        // match exactly.
+        if (colon > 0 && line.left(colon).trimmed() == field)
+            return memInfoValue(line.mid(colon + 1));
+    }
+    return std::nullopt;
 }
 
 // Removes the shell-style quoting of an os-release value.
@@ -50,33 +83,35 @@
     return value;
 }
 
+// MemAvailable in bytes, or an estimate of it: kernels before 3.14 do not report the field.
+quint64 availableBytes(const QString& memInfo) {
+    // A reported value is used as it stands, even when it is zero.
+    if (const std::optional<quint64> reported = findMemInfo(memInfo, QStringLiteral("MemAvailable")))
+        return *reported;
+    // Without the free memory there is nothing to base an estimate on.
+    const std::optional<quint64> unused = findMemInfo(memInfo, QStringLiteral("MemFree"));
+    if (!unused)
+        return 0;
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    const quint64 cached = sysinfo::memInfoBytes(memInfo, QStringLiteral("Cached"));
+    const quint64 shared = sysinfo::memInfoBytes(memInfo, QStringLiteral("Shmem"));
+    const quint64 droppable = cached > shared ? cached - shared : 0;
+    const quint64 estimate = *unused + droppable +
+                             sysinfo::memInfoBytes(memInfo, QStringLiteral("Buffers")) +
+                             sysinfo::memInfoBytes(memInfo, QStringLiteral("SReclaimable"));
+    // The fields need not agree with each other; the estimate stays within a known total.
+    const std::optional<quint64> total = findMemInfo(memInfo, QStringLiteral("MemTotal"));
+    if (total && estimate > *total)
+        return *total;
+    return estimate;
+}
+
 } // namespace
 
 namespace sysinfo {
 
 quint64 memInfoBytes(const QString& memInfo, const QString& field) {
-    const QStringList lines = memInfo.split(u'\n');
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        // A line without a colon, or with nothing before it, is skipped; the trimmed name must
-        // match exactly.
-        if (colon <= 0 || line.left(colon).trimmed() != field)
-            continue;
-        const QStringList parts = line.mid(colon + 1).simplified().split(u' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return 0;
-        // Unit letter case is ignored: "MemTotal: 16318464 kB" gives 16710107136 bytes. Any other
-        // unit, or none, is taken as bytes.
-        const QString unit = parts.value(1).toLower();
-        if (unit == QLatin1String("kb"))
-            return value * 1024;
-        if (unit == QLatin1String("mb"))
-            return value * 1024 * 1024;
-        return value;
-    }
-    return 0;
+    return findMemInfo(memInfo, field).value_or(0);
 }
 
 // 16710107136 >> 20 gives 15936.
@@ -139,6 +174,6 @@
     // The reader is asked each time an object is made.
     const SysInfoSources s = currentReader() ? currentReader()() : readSystem();
     TotalMemory = sysinfo::megabytes(sysinfo::memInfoBytes(s.memInfo, QStringLiteral("MemTotal")));
-    AvailMemory = sysinfo::megabytes(sysinfo::memInfoBytes(s.memInfo, QStringLiteral("MemAvailable")));
+    AvailMemory = sysinfo::megabytes(availableBytes(s.memInfo));
     LocalSysInfo = sysinfo::localSysInfoText(s);
 }
